The satellite start-up tests say too little about what gets tuned. Where a case expects two or three tunes, it checks how many there were, not which transponders were asked for or in what order. The default playing transponder is also the first entry of the first network and lies above the LNB threshold. Start-up on 13.0E, on a later entry of the default 19.2E list, or with the low oscillator is therefore untested. Please cover those starts, including 13.0E listed first with nothing playing, and check the order of tunes when satellites or transponders are picked.

The cases that pick something after start-up rest on receiver.tuneCount(). The 13.0E case expects 2 and the final SatChangedComparesWithTheServiceNotWithCurrentTp case expects 3. A count shows that something was tuned, but not what. A window that tuned the wrong transponder at one step would still satisfy the number, and the other checks look mainly at the state of the window.

The second weakness lies in the data. The default service plays 11836 H on 19.2E, which is entry 0 of that network. In the final case the user picks 12188, chooses 19.2E again, and the box shows 11836 once more. That is the right outcome, but entry 0 is also what satChanged selects when nothing matches. So the case cannot tell a successful comparison with the service from the fallback.

A concrete input shows the difference. With 11836 H playing, returning to 19.2E gives index 0 whether the comparison works or not. With 10744 H playing, which is index 4, a working comparison gives index 4 and the fallback gives index 0. The two behaviours separate only when the playing entry is not the first, so I want a case that starts there.

The oscillator has a similar gap. NothingTunedTakesTheFirstListedNetworksFirstTransponder expects a currentLOF of 10600000, because 11836 MHz is above the 11700 MHz threshold. If start-up always took the high oscillator, that check would still pass. A transponder below the threshold, such as 10744 H or 11034 V, is needed to exercise the other branch.

For the order of tunes I use receiver.onTune, which the stand-in receiver calls at each tune with the transponder asked for. The fixture constructor installs a lambda that appends to a vector, so each case gets a full history without any setup of its own. The alternative is to check receiver.lastTuned() between the steps, but that sees only the latest tune and would miss an extra one in the middle.

What to store per tune needs some thought. The pointer is awkward, because setCurrentTransponder() copies its argument: the playing transponder and the equal entry in the network are different objects. Start-up tunes the service's object, while a later choice probably tunes the network's own entry. Comparing pointers would tie the history to that detail, which the existing currentTP checks already cover where it matters.

The frequency alone is not enough either, since 11836 H exists on both 19.2E and 13.0E. I therefore store the orbital position together with the frequency in kHz, as a pair called Tune. Tuning entry 3 of 13.0E then differs from tuning entry 0 of 19.2E, even if both frequencies are identical. A pair also compares with == and should print readably when a check fails.

The expected values come from the transponder records, through tuneOf(), and not from numbers typed into the cases. The combo texts are in whole MHz, and I do not want to assume that the stored kHz value is exactly a thousand times that number. For the same reason the low oscillator is compared with getLOFLo() of the first LNB. It is cast to int because currentLOF is signed and the LNB field is not.

To reach entries by position I add transponder(name, index), which builds on network(). It throws for an index outside the list, just as network() throws for an unknown name. A mistyped index then stops the case instead of dereferencing the end iterator. The index is an int, so the helper checks for negative values as well.

The first new start has 10744 H playing on 19.2E. It expects oldTp and currentTP to be the service's transponder, six entries in the box, index 4 selected, the low oscillator, and a history of exactly that one tune. The second has 13.0E's own 11836 H playing. It expects "Satellite 13.0E" to be current, position 130, index 3 of four entries, and one tune whose position is 13.0E's. That input is deliberately the frequency both satellites share, so a match on frequency alone would show.

For that 13.0E start I check the current entry of the satellite box and not its whole list. When the playing position is unconfigured, the list stays empty, so what is playing influences how the box is filled. I would have to check the order of the list for a 13.0E start before pinning it, and the selected satellite is what this case is about.

With nothing playing, the existing case ends on the high oscillator. The counterpart moves 13.0E to the head of the network list and clears the service. Start-up should then take 11034 V, select index 0 of four, find the satellite at 130 and use the low oscillator. The move relies on 13.0E being second in the default list, so an assertion on the name of the first network guards that assumption before the window opens.

The last new case starts on 10744 H, chooses 13.0E, and then chooses 19.2E again. The first choice finds nothing equal and falls to index 0, so 11034 V is tuned. The second finds the playing transponder at index 4. The history must be 10744 H, 11034 V, 10744 H. The two existing picking cases keep their counts and gain the same kind of check: 11836 H then 13.0E's first entry for one, and 11836 H, 12188 H, 11836 H for the other.

Two details of lifetime and scope remain. The lambda captures the fixture, whose vector is destroyed before the receiver in the base class, but each window lives in a local unique_ptr and is gone before then. A tune made while a window closes would be recorded too, but each history is compared while its window is still open, so that cannot disturb the result. std::next and std::pair are now used by the fixture itself, so their headers are included directly.

@@ -1,9 +1,11 @@
 // Satellite-mode start-up: which satellite and transponder become current, what is tuned,
 // and which list slots run while the window is built.
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/my_ebeamseek.h"
@@ -35,6 +37,9 @@
     devices.i2c.setRegister(0x68, 0x00, 0xA1);
     // No tone thread: its start-up lines would land in the log at any moment.
     devices.audio.setPresent(false);
+    // Keeps what each tune asked for, so a case can check which transponders were tuned and in
+    // what order, not only how many.
+    receiver.onTune = [this](const eTransponder& tp) { tuned.push_back(tuneOf(tp)); };
   }
 
   // The constructor runs the whole start-up, so each call builds, fills and tunes a fresh window
@@ -52,6 +57,26 @@
     }
     throw std::runtime_error("no network " + name);
   }
+
+  // The transponder at `index` of the named network, in stored order from 0. Throws on an index
+  // outside the list, for the same reason as network().
+  eTransponder& transponder(const std::string& name, int index) {
+    std::list<eTransponder>& stored = network(name).possibleTransponders;
+    if (index < 0 || index >= static_cast<int>(stored.size()))
+      throw std::runtime_error("no transponder " + std::to_string(index) + " in " + name);
+    return *std::next(stored.begin(), index);
+  }
+
+  // One tune: orbital position and frequency in kHz. Both 19.2E and 13.0E carry an 11836 H, so
+  // the frequency alone would not tell which of them was asked for.
+  using Tune = std::pair<int, unsigned>;
+
+  static Tune tuneOf(const eTransponder& tp) {
+    return {tp.satellite.orbital_position, tp.satellite.frequency};
+  }
+
+  // Every tune since the case began, oldest first.
+  std::vector<Tune> tuned;
 };
 
 // With a transponder playing, start-up keeps it as both the old and the current transponder and
@@ -80,6 +105,41 @@
   EXPECT_EQ(receiver.lastTuned(), playing);
 }
 
+// 10744 H, the fifth of the 19.2E entries, is playing. Start-up selects that entry rather than the
+// first one. It lies below the 11700 MHz threshold, so it gets the low oscillator.
+TEST_F(SatStartupTest, PlayingBelowTheThresholdSelectsItsEntryAndTheLowOscillator) {
+  receiver.setCurrentTransponder(transponder("Satellite 19.2E", 4));
+  auto w = open();
+  EXPECT_EQ(w->oldTp, receiver.currentTransponder());
+  EXPECT_EQ(w->currentTP, receiver.currentTransponder());
+  EXPECT_EQ(currentText(*w->satCombo), "Satellite 19.2E");
+  EXPECT_EQ(w->tpCombo->getCount(), 6);
+  EXPECT_EQ(w->tpCombo->getCurrentIndex(), 4);
+  EXPECT_EQ(currentText(*w->tpCombo), "10744 / 22000 / H");
+  EXPECT_EQ(w->currentLNB, &receiver.lnbs().front());
+  EXPECT_EQ(w->currentLOF, static_cast<int>(receiver.lnbs().front().getLOFLo()));
+  EXPECT_EQ(tuned, std::vector<Tune>{tuneOf(transponder("Satellite 19.2E", 4))});
+}
+
+// 13.0E's own 11836 H is playing. 19.2E has an 11836 H too, but the orbital position decides:
+// 13.0E becomes current and its last entry is selected and tuned.
+TEST_F(SatStartupTest, PlayingFromTheSecondSatelliteSelectsThatSatelliteAndItsEntry) {
+  receiver.setCurrentTransponder(transponder("Satellite 13.0E", 3));
+  auto w = open();
+  EXPECT_EQ(w->oldTp, receiver.currentTransponder());
+  EXPECT_EQ(w->currentTP, receiver.currentTransponder());
+  EXPECT_EQ(currentText(*w->satCombo), "Satellite 13.0E");
+  EXPECT_EQ(w->tpCombo->getCount(), 4);
+  EXPECT_EQ(w->tpCombo->getCurrentIndex(), 3);
+  EXPECT_EQ(currentText(*w->tpCombo), "11836 / 27500 / H");
+  ASSERT_NE(w->currentSatellite, nullptr);
+  EXPECT_EQ(w->currentSatellite->getOrbitalPosition(), 130);
+  // Both satellites hang on the one LNB.
+  EXPECT_EQ(w->currentLNB, &receiver.lnbs().front());
+  EXPECT_EQ(w->currentLOF, 10600000);
+  EXPECT_EQ(tuned, std::vector<Tune>{tuneOf(transponder("Satellite 13.0E", 3))});
+}
+
 // Start-up runs satChanged but not tpChanged, and tunes exactly once.
 TEST_F(SatStartupTest, StartUpTunesOnceAndSatChangedDoesNotRetune) {
   auto w = open();
@@ -153,6 +213,27 @@
   EXPECT_EQ(w->tpCombo->getCurrentIndex(), 0);
   EXPECT_EQ(w->tpCombo->getCount(), 6);
   EXPECT_EQ(w->currentLOF, 10600000);
+}
+
+// With 13.0E first and nothing playing, its first transponder, 11034 V, is taken. It lies below
+// the threshold, so this path gets the low oscillator as well.
+TEST_F(SatStartupTest, NothingTunedWithTheSecondSatelliteFirstTakesItsFirstTransponder) {
+  receiver.networks().splice(receiver.networks().begin(), receiver.networks(),
+                             std::next(receiver.networks().begin()));
+  ASSERT_EQ(receiver.networks().front().name, "Satellite 13.0E");
+  receiver.clearCurrentTransponder();
+  auto w = open();
+  eTransponder* first = &transponder("Satellite 13.0E", 0);
+  EXPECT_EQ(w->oldTp, nullptr);
+  EXPECT_EQ(w->currentTP, first);
+  EXPECT_EQ(currentText(*w->satCombo), "Satellite 13.0E");
+  EXPECT_EQ(w->tpCombo->getCount(), 4);
+  EXPECT_EQ(w->tpCombo->getCurrentIndex(), 0);
+  EXPECT_EQ(currentText(*w->tpCombo), "11034 / 27500 / V");
+  ASSERT_NE(w->currentSatellite, nullptr);
+  EXPECT_EQ(w->currentSatellite->getOrbitalPosition(), 130);
+  EXPECT_EQ(w->currentLOF, static_cast<int>(receiver.lnbs().front().getLOFLo()));
+  EXPECT_EQ(tuned, std::vector<Tune>{tuneOf(*first)});
 }
 
 // The satellite box is built but empty, and start-up stops there: no transponder box, no
@@ -266,6 +347,8 @@
   EXPECT_EQ(w->tpCombo->getCurrentIndex(), 0);
   EXPECT_EQ(w->currentTP, &network("Satellite 13.0E").possibleTransponders.front());
   EXPECT_EQ(receiver.tuneCount(), 2);
+  EXPECT_EQ(tuned, (std::vector<Tune>{tuneOf(*receiver.currentTransponder()),
+                                      tuneOf(transponder("Satellite 13.0E", 0))}));
   EXPECT_TRUE(w->refreshTimer.isActive());
   EXPECT_TRUE(logHasInOrder({"[Vevovuvado] satSelected", "[Vevovuvado] satChanged",
                              "[Vevovuvado] tpChanged", "[Vevovuvado] tpChanged ok"}));
@@ -305,6 +388,27 @@
   w->satCombo->choose(0);
   EXPECT_EQ(currentText(*w->tpCombo), "11836 / 27500 / H");
   EXPECT_EQ(receiver.tuneCount(), 3);
+  EXPECT_EQ(tuned, (std::vector<Tune>{tuneOf(transponder("Satellite 19.2E", 0)),
+                                      tuneOf(transponder("Satellite 19.2E", 2)),
+                                      tuneOf(transponder("Satellite 19.2E", 0))}));
+}
+
+// 10744 H is playing, which is not the first 19.2E entry. Index 0 is also what satChanged selects
+// when nothing matches, so only such an entry shows that coming back finds the playing one.
+TEST_F(SatStartupTest, ReturningToThePlayingSatelliteSelectsThePlayingEntryNotTheFirst) {
+  receiver.setCurrentTransponder(transponder("Satellite 19.2E", 4));
+  auto w = open();
+  // Nothing on 13.0E equals the playing transponder, so its first entry is taken.
+  ASSERT_EQ(w->satCombo->choose(1), 0);
+  EXPECT_EQ(w->tpCombo->getCurrentIndex(), 0);
+  EXPECT_EQ(currentText(*w->tpCombo), "11034 / 27500 / V");
+  ASSERT_EQ(w->satCombo->choose(0), 0);
+  EXPECT_EQ(w->tpCombo->getCurrentIndex(), 4);
+  EXPECT_EQ(currentText(*w->tpCombo), "10744 / 22000 / H");
+  // Start-up, the first 13.0E entry, and the playing transponder again.
+  EXPECT_EQ(tuned, (std::vector<Tune>{tuneOf(transponder("Satellite 19.2E", 4)),
+                                      tuneOf(transponder("Satellite 13.0E", 0)),
+                                      tuneOf(transponder("Satellite 19.2E", 4))}));
 }
 
 }  // namespace
